When the client or an anchor program dies while the boot benchmark is idling before a measurement, the benchmark still finishes as if all went well. It reports 0 MB of resident memory or no processor time, which reads like a very good figure and can hide a crash on the home view, on the dashboard or during the two-minute idle. Such a run should count as failed, with a reason and the program's output. It should also fail if the client's resident memory or processor time cannot be read, and it should not wait out the idle time for a dead program.

The idle phases in bootOnce are plain sleeps: five seconds on the home view, fifteen and then ten seconds once connected, and two sleeps up to 45 s and 120 s after the start for the long idle. Nothing during these sleeps asks whether the client is still alive, and after them only the home view branch looks its process up again. The other two branches go straight from the sleep to reading figures about a pid, and in all three run.error stays empty whatever those readings give.

The readers do not complain about a process that is gone. In the bench support header, rssMb and peakRssMb return 0 when the value cannot be read, and cpuTicks returns an empty optional. The Run fields start at matching values: idleRssMb at 0 and idleCpuPercent at -1. A dead client therefore leaves a Run that looks complete but holds only the defaults in these two fields. The benchmarks probably take the largest value over their iterations, so one dead run among several could vanish behind the good ones, and if every run dies, the counters show zeros.

Take a client that reaches the home view and crashes half a second later. At present the full five seconds pass, clientPid finds no process, the block under it is skipped, and the run comes back with rssMb 0, idleRssMb 0 and no error. With the change, the wait notices the end at its next check, about a tenth of a second after the crash at most, plus the time the session wrapper takes to exit. idleRssMb is still 0, and that now sets run.error to say that the client ended while it idled, followed by its output.

The connected case has a second figure to lose. If the client dies three seconds into the ten-second window, before holds a tick count but after is most likely empty, so idleCpuPercent keeps its -1 and the run still passes today. I want that to fail too, and also the rarer case where the client lives but its ticks cannot be read. The check therefore looks at idleCpuPercent as well as idleRssMb, but only for connected runs, because the other two kinds of run never set the processor share.

I considered a check at each sleep with its own message, but three branches would then repeat the same text. A single check after the branches is enough, because readResident is the last reading of the process in each of them. If the same pid still has resident memory at that point, it was also alive for the earlier readings, including the one at 45 s. The check only applies while run.error is empty, so the existing messages for a missing home view, a missing connection or a missing process are kept.

Checking the figures alone would be correct, but the two-minute run would still sleep to its end for a client that died early. I therefore put the waiting into one function, idleUntil, which takes the child process and a deadline, returns false as soon as the child has ended, and otherwise sleeps in steps of 100 ms. When the client dies before the 45 s mark, the second call, for 120 s, returns at once, so that branch needs no extra condition between its two readings.

For the client, the child being watched is the session wrapper and not the client itself. That is a sound signal, since the shell it starts replaces itself with the client and the wrapper should exit when that process does. There can be a short gap in which the client is dead and the wrapper is not. The resident memory reads as 0 then, so the run still fails, only with the message that the figures could not be read.

Polling must not disturb what is measured. The processor figure counts only the client's own ticks, so ten checks a second in the benchmark process do not enter it. The share is still computed from the measured elapsed time between the two readings, not from an assumed ten seconds. For a client that stays alive, the deadlines are the same as today and the figures are read in the same order.

The anchors have the same hole. After an anchor prints that it is ready, anchorMemory sleeps five seconds and calls treeMemory on its pid, and an anchor that has exited by then gives a clientRssMb of 0 with error left untouched. Since the anchors are what the client's memory is compared with, a zero there is just as misleading. The same wait fits, and a clientRssMb of 0 now sets error with the anchor's standard error text.

A test should pin down that a program which exits shortly after its ready line yields an error and not a zero, and that the wait returns well before its deadline. It should also confirm that a program which keeps running is measured after the full idle time with no error. I still have to check that each benchmark stops on a non-empty error before it publishes its counters, which is probably what happens already for the existing messages.

@@ -117,8 +117,9 @@
     double attachMs = -1;
     double homeMs = -1;
     double rssMb = 0;
-    double idleCpuPercent = -1;  // connected runs only
-    // Resident at the end of the idling, its parts and largest mappings.
+    double idleCpuPercent = -1;  // connected runs only; -1: not read
+    // Resident at the end of the idling (0: not read), its parts and largest
+    // mappings.
     double idleRssMb = 0;
     pelko::bench::ResidentParts parts{};
     std::vector<pelko::bench::Mapping> largest{};
@@ -139,6 +140,17 @@
 }
 
 enum class Idle { home, connected, twoMinutes };
+
+// Lets the program idle until `until`; false as soon as it has ended, so that
+// a dead program is neither waited for nor measured.
+bool idleUntil(pelko::testing::ChildProcess &program, Clock::time_point until) {
+    while (Clock::now() < until) {
+        if (!program.running()) return false;
+        const Clock::time_point next = Clock::now() + 100ms;
+        std::this_thread::sleep_until(std::min(next, until));
+    }
+    return program.running();
+}
 
 Run bootOnce(Idle idle) {
     const bool connected = idle == Idle::connected;
@@ -188,21 +200,22 @@
         run.error = "no home view within 60 s; client output:\n" + client.stdoutText() + client.stderrText();
     } else if (idle == Idle::twoMinutes) {
         if (const auto pid = clientPid(client.pid())) {
-            std::this_thread::sleep_until(start + 45s);
-            run.early = treeMemory(*pid);
-            std::this_thread::sleep_until(start + 120s);
-            run.late = treeMemory(*pid);
-            readResident(*pid, run);
+            if (idleUntil(client, start + 45s)) run.early = treeMemory(*pid);
+            if (idleUntil(client, start + 120s)) {
+                run.late = treeMemory(*pid);
+                readResident(*pid, run);
+            }
             const std::string out = client.stdoutText() + client.stderrText();
             run.warmUpRan = out.find("[Crisp] cache warmup") != std::string::npos;
         } else {
             run.error = "the client's process was not found";
         }
     } else if (!connected) {
-        std::this_thread::sleep_for(5s);  // idle on the home view
-        if (const auto pid = clientPid(client.pid())) {
-            run.rssMb = pelko::bench::peakRssMb(*pid);
-            readResident(*pid, run);
+        if (idleUntil(client, Clock::now() + 5s)) {  // idle on the home view
+            if (const auto pid = clientPid(client.pid())) {
+                run.rssMb = pelko::bench::peakRssMb(*pid);
+                readResident(*pid, run);
+            }
         }
     } else {
         bool started = false;
@@ -215,16 +228,25 @@
         if (!started || !pid) {
             run.error = "not connected within 60 s; client output:\n" + client.stdoutText() + client.stderrText();
         } else {
-            std::this_thread::sleep_for(15s);  // the first connection's work ends
+            const bool settled = idleUntil(client, Clock::now() + 15s);  // the first connection's work ends
             const auto before = pelko::bench::cpuTicks(*pid);
             const auto from = Clock::now();
-            std::this_thread::sleep_for(10s);
+            const bool idled = settled && idleUntil(client, from + 10s);
             const auto after = pelko::bench::cpuTicks(*pid);
             const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-            if (before && after) run.idleCpuPercent = pelko::bench::cpuPercentOfOneCore(*after - *before, seconds);
-            run.rssMb = pelko::bench::rssMb(*pid);
-            readResident(*pid, run);
-        }
+            if (idled && before && after)
+                run.idleCpuPercent = pelko::bench::cpuPercentOfOneCore(*after - *before, seconds);
+            if (idled) {
+                run.rssMb = pelko::bench::rssMb(*pid);
+                readResident(*pid, run);
+            }
+        }
+    }
+    // Every idle reads the resident memory last: a client that has it then
+    // lived through all the readings before. Without it the figures are void.
+    if (run.error.empty() && (run.idleRssMb <= 0 || (connected && run.idleCpuPercent < 0))) {
+        run.error = client.running() ? "the client's figures could not be read" : "the client ended while it idled";
+        run.error += "; client output:\n" + client.stdoutText() + client.stderrText();
     }
     // The session bus's wrapper does not pass a signal on: end the client first.
     if (const auto pid = clientPid(client.pid())) ::kill(*pid, SIGTERM);
@@ -303,8 +325,9 @@
     }
     TreeMemory m;
     if (ready) {
-        std::this_thread::sleep_for(5s);
-        m = treeMemory(anchor.pid());
+        if (idleUntil(anchor, Clock::now() + 5s)) m = treeMemory(anchor.pid());
+        if (m.clientRssMb <= 0)
+            error = std::string("anchor ended or could not be read after its first frame: ") + anchor.stderrText();
     } else {
         error = std::string("anchor drew no frame: ") + anchor.stderrText();
     }
